Reading a styled capture and looking up texts in it does more work than the result needs. Every lookup builds a byte-to-cell table for each row it searches, although only the row that matches needs a column. Parsing allocates fresh storage for each colour sequence and works out the attribute again for each character, even when the pen has not changed. The end-to-end tests do this for many screens, so the waste is repeated. Please make parsing and lookup cheaper, while existing captures and lookups keep giving the same rows, columns and attributes.

The two hot paths here are the walk over the capture in the constructor and the row search in `Find`. Both are linear already, so the gain is in the constant factor: how much is allocated and computed per row, per colour sequence and per character. The end-to-end tests build a `StyledScreen` from a pane again and again, often for a single `AllIn` or `AttributeOf`, so parsing and lookup both count.

`Find` is the more wasteful one. For each row it creates a new `line` and a new `cellAt`, and `cellAt` receives one `std::size_t` per byte of the row. That table is read exactly once, as `cellAt[at]`, and only after a match. For a text near the bottom of the screen, the tables of all the rows above it are filled and thrown away. I want to search the joined bytes first and work out the column only for the row that matched.

The column can be recovered without a table. Walking the cells of the matching row and summing their glyph sizes, the match starts in the first cell whose end lies past byte `at`. Take a row holding "n°2" and a search for "2". The bytes are one for "n", two for "°" and one for "2", so `line.find` gives 3. Today `cellAt` is 0, 1, 1, 2 and the column is 2. With the walk the running end is 1, then 3, then 4, and 4 is the first value greater than 3, so the column is again 2. The comparison has to be strictly greater: with greater-or-equal the walk would stop at "°" and give 1.

`line` itself is still needed, because a text can span many cells and `std::string::find` is the simplest way to match it. I only move it out of the loop and clear it for each row, so that its buffer is normally reused. Keeping the joined rows in the object would save more on repeated lookups, but that needs a new member in the class and more memory per screen. Many callers ask a single question of a temporary screen, so it would probably gain them little.

In the constructor, each SGR sequence creates a `parameters` vector, copies the parameter text into `text`, and then copies each parameter again to hand it to `std::atoi`. The strings are short and probably stay in the small-string buffer, but the vector allocates every time. One vector declared before the loop and cleared per sequence avoids that. The copies can go too, because `std::atoi` stops at the first character that is not part of a number. Each parameter is followed by `;`, `:` or the final `m`, so it can be read directly in `captured`.

The bounds need care when the indices move from `text` to `captured`. The search for a separator must stop at `end`, otherwise it would run on into the rest of the screen, so I use a small bounded loop instead of `find_first_of`. The condition stays `<=`. For a bare ESC[m, `end` equals `i + 2`, the loop runs once, `std::atoi` sees the `m` and yields 0, just as it does today for the empty string. For ESC[46;97m both versions give 46 and 97, and a trailing separator still yields a final 0.

Each stored character also calls `pen.Attribute()`, although in this walk the pen changes only through `Apply`. I keep the byte in a local `attribute`, initialised from the default pen and refreshed straight after `Apply`. That covers characters before the first sequence as well as colours carried over a newline. Forgetting the refresh would be the one real risk, so it belongs next to the `Apply` call.

One corner differs: an empty `text` on an empty row matches at 0, and today that reads `cellAt[0]` from an empty vector, which is undefined. The walk simply leaves the column at 0. A test should pin down a lookup after a multi-byte character, a search with `last`, a bare ESC[m after a colour, and a colour that continues on the next row. All of these should give the same answers before and after. I would judge the gain by measurement, not by a time limit in a test.

@@ -77,6 +77,8 @@
 
 StyledScreen::StyledScreen(const std::string& captured) {
   Pen pen;  // capture-pane carries the colours over from one row to the next
+  std::uint8_t attribute = pen.Attribute();  // that of `pen`, refreshed whenever the pen changes
+  std::vector<int> parameters;  // out here so that one buffer serves all the sequences
   rows_.emplace_back();
   for (std::size_t i = 0; i < captured.size();) {
     unsigned char c = static_cast<unsigned char>(captured[i]);
@@ -89,17 +91,17 @@
       std::size_t end = i + 2;
       while (end < captured.size() && !(captured[end] >= 0x40 && captured[end] <= 0x7E)) ++end;
       if (end < captured.size() && captured[end] == 'm') {
-        std::vector<int> parameters;
-        std::string text = captured.substr(i + 2, end - i - 2);
-        // With <= an empty text still yields one parameter, 0, so that a bare ESC[m resets the
-        // pen.
-        for (std::size_t at = 0; at <= text.size();) {
-          std::size_t next = text.find_first_of(";:", at);
-          if (next == std::string::npos) next = text.size();
-          parameters.push_back(std::atoi(text.substr(at, next - at).c_str()));
+        parameters.clear();
+        // With <= an empty list still yields one parameter, 0, so that a bare ESC[m resets the
+        // pen. The numbers are read in place: atoi stops at the separator or at the final 'm'.
+        for (std::size_t at = i + 2; at <= end;) {
+          std::size_t next = at;
+          while (next < end && captured[next] != ';' && captured[next] != ':') ++next;
+          parameters.push_back(std::atoi(captured.c_str() + at));
           at = next + 1;
         }
         pen.Apply(parameters);
+        attribute = pen.Attribute();
       }
       i = end + 1;
     } else if (c == 0x1B) {
@@ -108,7 +110,7 @@
       // The lead byte tells the UTF-8 length (0xC3 of "é": 2, 0xE2 of "└": 3), so that a column
       // counts characters and not bytes.
       std::size_t length = c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
-      rows_.back().push_back({captured.substr(i, length), pen.Attribute()});
+      rows_.back().push_back({captured.substr(i, length), attribute});
       i += length;
     }
   }
@@ -117,18 +119,21 @@
 // `last` reverses only the order of the rows; within a row the leftmost match is still the one
 // returned.
 bool StyledScreen::Find(const std::string& text, std::size_t& row, std::size_t& column, bool last) const {
+  std::string line;  // out here so that one buffer serves all the rows
   for (std::size_t k = 0; k < rows_.size(); ++k) {
     std::size_t r = last ? rows_.size() - 1 - k : k;
-    std::string line;
-    std::vector<std::size_t> cellAt;  // the cell where each byte of `line` comes from
-    for (std::size_t cell = 0; cell < rows_[r].size(); ++cell) {
-      for (std::size_t b = 0; b < rows_[r][cell].glyph.size(); ++b) cellAt.push_back(cell);
-      line += rows_[r][cell].glyph;
-    }
+    line.clear();
+    for (const StyledCell& cell : rows_[r]) line += cell.glyph;
     std::size_t at = line.find(text);
     if (at != std::string::npos) {
       row = r;
-      column = cellAt[at];
+      // Only the matching row has its bytes turned into cells: the text starts in the first cell
+      // that ends past byte `at`.
+      column = 0;
+      for (std::size_t end = 0; column < rows_[r].size(); ++column) {
+        end += rows_[r][column].glyph.size();
+        if (end > at) break;
+      }
       return true;
     }
   }
